Some checks in the run-naming tests would still pass on a wrong result. A renamed sound's own name is only required to differ from the name it is saved under, so any other wrong value goes unnoticed. No case has a free number below a taken one, or a taken fallback name that differs only in letter case. The tag tests never give a sound two differing titles, and they leave a converted file's tool unchecked. Please make the tests pin these results exactly, keeping what they check today, so that a regression in naming or tagging shows up.

The weakest check is the one on `own` in the sound-name cases. Each case carries a `renamed` flag, and the loop compares it with `name.file_name != name.own`. That asks only whether two results of the same call differ. Where `renamed` is false, `own` is pinned indirectly, because it must equal a `file_name` that is itself compared with `c.name`. Where `renamed` is true, `own` may hold anything except the chosen name.

Take the case with "運河.ts" taken, title "運河" and code "1002". The call should give `file_name` "運河 [1002].ts" and `own` "運河.ts", and the present check sees two different texts and passes. If `own` came back as "1002.ts", or empty, the texts would still differ and the case would still pass. That matters because `own` is declared as the sound's own name, so a caller probably uses it to tell the user which name was already taken.

I want each case to state the expected `own` as text, in place of the flag. With that, the same example expects "運河.ts", so "1002.ts" or an empty value fails with both spellings in the message. The expected values follow from the cases as they stand: the title's name in the requested format, the code's name when the title is empty, and the sanitised "a_b.ts" for the title "a/b". The folded case expects "song.ts" and not "SONG.TS", because the own name keeps the title's spelling and not that of the file already taken.

I could keep `renamed` and add the own name beside it, but then two fields would state one fact and could contradict each other. The flag is exactly `c.name != c.own`, so it can be derived. I do keep the direct comparison of `file_name` and `own`, with that derived value as its expectation. The text comparisons run after conversion to UTF-8, while this one looks at the code page 936 values as they are returned. Keeping it means that nothing checked today is lost.

The second weakness is in how numbers are chosen. The "numbered on" case takes the plain name, the coded name and "(2)", and expects "(3)". The taken names there have no gap, so code that counted the clashes, or went one past the highest number, would give the same answer. `RunNames::first_free` is declared to give the first free number, and a gap is what separates these rules. With "運河.m4a", "運河 [9].m4a" and "運河 [9] (3).m4a" taken, the first free name is "運河 [9] (2).m4a". Going one past the highest number would give "(4)", and counting three clashes could give "(3)" or "(4)".

Letter case has a similar hole. The present folding case has only "SONG.TS" taken, so it shows that the own name is compared folded and says nothing about the fallback. I add a case with "song.ts" and "SONG [A].TS" taken, title "song" and code "a". The coded name "song [a].ts" clashes once ASCII letters are folded, so the result must be "song [a] (2).ts". Without folding at that step the result would be "song [a].ts", which replaces the earlier file on a file system that ignores case.

`distinct_target` needs the same two checks, because its test only moves up from "(2)" to "(3)" in order. After the present "(3)" expectation I record "Song (4).m4a" and expect "(3)" again, since it is still free. Then I record "SONG (3).M4A" and expect "out/Song (5).m4a": 3 is taken under folding, and 4 is taken as recorded. One step therefore covers both the folding of a numbered name and passing over a number that was recorded out of order.

The way those extra paths are built needs some care. `RunNames` keeps paths as UTF-8 spellings, and on Windows a path put together by the program may use a different separator from a literal with "/". The test already avoids this by recording `utf8_of(second)`, the path that the function itself returned. I do the same by replacing the file name in a copy of `second`, which keeps whatever separator it has. A literal "out/Song (4).m4a" would work on POSIX, but it might not match on Windows.

The tag test has two smaller gaps. It fills in `title_utf8` and leaves `title` empty, although a resolved page with a title has both. Code that preferred `title` whenever it was not empty would go unnoticed, and characters that code page 936 lacks would then be lost from the tags. Giving `title` a clearly different text, "another spelling", closes that gap. The tags are still expected to come from `title_utf8`, which is declared for metadata of this kind.

For a converted file, the checks cover the title "a song" and the empty comment but not `tool`. `converted_tags` is declared to name this program as well, so a missing tool would pass today. I hold the tags in a variable and check all three fields, with `program_and_version()` as the expected tool. Comparing with the function avoids writing a version number into the test, which would need changing at each release.

All of this concerns the tests, and the program's behaviour is left alone. The new expectations rest on what the headers promise about first free numbers, folded comparison and tags, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The comment above the sound-name cases should also mention the first-free rule and the own name, so that the new column and the gap case can be understood without opening the header.

@@ -23,7 +23,9 @@
 
 // The fallbacks, traced in the cases: with "運河.ts" taken and code 1002, the name is "運河
 // [1002].ts"; with that taken too, "(2)" follows the code, and "(3)" comes once "(2)" is taken as
-// well.
+// well. The number is the first free one, so a free "(2)" is used even when "(3)" is taken. Each
+// case also spells out the sound's own name, which stays the title's, or with no title the code's,
+// whatever the run took.
 TEST(SoundNameInRun, TakesTheOwnNameUnlessTheRunTookItThenTheCodeThenANumber) {
   const struct {
     const char* what;
@@ -32,24 +34,29 @@
     std::string code;
     SoundFormat format;
     std::string name;  // UTF-8
-    // True when the chosen file name differs from the name the title alone would give.
-    bool renamed;
+    // UTF-8: the name the title alone, or with no title the code, would give, taken or not.
+    std::string own;
   } cases[] = {
-      {"a first name", {}, "運河", "1001", SoundFormat::ts, "運河.ts", false},
+      {"a first name", {}, "運河", "1001", SoundFormat::ts, "運河.ts", "運河.ts"},
       {"another format is another name", {"運河.ts"}, "運河", "1001", SoundFormat::m4a,
-       "運河.m4a", false},
+       "運河.m4a", "運河.m4a"},
       {"taken: the code added", {"運河.ts"}, "運河", "1002", SoundFormat::ts, "運河 [1002].ts",
-       true},
+       "運河.ts"},
       {"that too: numbered", {"運河.ts", "運河 [1002].ts"}, "運河", "1002", SoundFormat::ts,
-       "運河 [1002] (2).ts", true},
+       "運河 [1002] (2).ts", "運河.ts"},
       {"numbered on", {"運河.m4a", "運河 [9].m4a", "運河 [9] (2).m4a"}, "運河", "9",
-       SoundFormat::m4a, "運河 [9] (3).m4a", true},
+       SoundFormat::m4a, "運河 [9] (3).m4a", "運河.m4a"},
+      {"a free number below a taken one", {"運河.m4a", "運河 [9].m4a", "運河 [9] (3).m4a"},
+       "運河", "9", SoundFormat::m4a, "運河 [9] (2).m4a", "運河.m4a"},
       {"ASCII letters folded, as Windows compares", {"SONG.TS"}, "song", "7", SoundFormat::ts,
-       "song [7].ts", true},
-      {"no title: the code's name", {}, "", "seg-1", SoundFormat::ts, "seg-1.ts", false},
-      {"no title, taken", {"seg-1.ts"}, "", "seg-1", SoundFormat::ts, "seg-1 [seg-1].ts", true},
+       "song [7].ts", "song.ts"},
+      {"folded with the code added, too", {"song.ts", "SONG [A].TS"}, "song", "a",
+       SoundFormat::ts, "song [a] (2).ts", "song.ts"},
+      {"no title: the code's name", {}, "", "seg-1", SoundFormat::ts, "seg-1.ts", "seg-1.ts"},
+      {"no title, taken", {"seg-1.ts"}, "", "seg-1", SoundFormat::ts, "seg-1 [seg-1].ts",
+       "seg-1.ts"},
       {"the title's unsafe characters replaced", {"a_b.ts"}, "a/b", "3", SoundFormat::ts,
-       "a_b [3].ts", true},
+       "a_b [3].ts", "a_b.ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +65,9 @@
     const SoundName name = sound_name_in_run(taking(c.taken), c.code,
                                              utf8_to_gbk(Text(c.title)), c.format);
     EXPECT_EQ(cp936_to_utf8(name.file_name), c.name);
-    EXPECT_EQ(name.file_name != name.own, c.renamed);
+    EXPECT_EQ(cp936_to_utf8(name.own), c.own);
+    // The two are compared as returned, too: they differ exactly when the sound was renamed.
+    EXPECT_EQ(name.file_name != name.own, c.name != c.own);
     // Untitled follows the empty title even when that name collides, as in the "seg-1 [seg-1].ts"
     // case.
     EXPECT_EQ(name.untitled, c.title.empty());
@@ -76,12 +85,20 @@
   EXPECT_EQ(second, std::filesystem::path("out/Song (2).m4a"));
   run.add(utf8_of(second));
   EXPECT_EQ(distinct_target(run, target), std::filesystem::path("out/Song (3).m4a"));
+  // The first free number is used, also below one the run took. The names are put beside `second`
+  // so that they keep the separator distinct_target gave it.
+  run.add(utf8_of(std::filesystem::path(second).replace_filename("Song (4).m4a")));
+  EXPECT_EQ(distinct_target(run, target), std::filesystem::path("out/Song (3).m4a"));
+  // A numbered name is compared folded as well; the (4) taken above is then passed over.
+  run.add(utf8_of(std::filesystem::path(second).replace_filename("SONG (3).M4A")));
+  EXPECT_EQ(distinct_target(run, target), std::filesystem::path("out/Song (5).m4a"));
   // The clash is on the whole path: the same file name in another directory is left as it is.
   EXPECT_EQ(distinct_target(run, "other/Song.m4a"), std::filesystem::path("other/Song.m4a"));
 }
 
 TEST(SoundTags, NameTheSoundsPageAsLinkResolutionRequestsIt) {
   ResolvedLinks links;
+  links.title = "another spelling";  // the code page 936 title, which the tags don't use
   links.title_utf8 = "運河東岸";
   const Text base = service_base("127.0.0.1:18431");
   // The title comes from the resolved links, and the comment from the sound page address of base
@@ -95,8 +112,11 @@
   EXPECT_EQ(download_tags(links, base, "碼").comment, "http://127.0.0.1:18431/sound/碼?wp");
   // A converted file's tags come from its path alone: the file name without directory or extension
   // as title, and no comment.
-  EXPECT_EQ(converted_tags("dir/a song.ts").title, "a song");
-  EXPECT_EQ(converted_tags("dir/a song.ts").comment, "");
+  const media::M4aTags converted = converted_tags("dir/a song.ts");
+  EXPECT_EQ(converted.title, "a song");
+  EXPECT_EQ(converted.comment, "");
+  // The program names itself there as it does in a download.
+  EXPECT_EQ(converted.tool, program_and_version());
 }
 
 }  // namespace
